The full-disk test for table saves tries one amount of room per format, ending where the cell's text begins. It should also cover a disk that runs out on the text's last byte and one that just holds the document, so that refusals are known to come from lack of room.

For each format, the test finds "cell text" in Whole and builds a TFillingStream whose limit is that position, At. It then expects the save to fail with SWriteError and to report nothing besides. That is the only limit it tries. No check shows that the same Save function succeeds when there is room, so a Save that always failed with SWriteError would pass. The comment above Cases also asks that Whole and Save keep matching arguments, but the loop does not compare their output.

I want a successful save as a control. A TFillingStream limited to Whole.size() must accept the document, and its DataString() must equal Whole. Comparing the bytes is stronger than checking the return value alone, because it also catches arguments that drift apart between the helper and the lambda. A plain TMemoryStream could show the same match, but using the limited stream with an exact fit also pins down that a write ending at the limit is accepted. I run this control before the refused saves of the same format, so its result does not depend on how that format recovers from a failure.

The second gap is the end of the text. "cell text" has 9 bytes, so a limit of At + 8 leaves out just its last byte. If At is 200, the present test tries only a limit of 200. The new test also tries 208, where the write that carries the final "t" must be refused, and a limit equal to the document's full size, where the save must succeed. The 208 case should fail with the same SWriteError, since the refused write still carries the cell's text.

Each attempt needs its own stream. Both refused saves should run while Swallowed is alive, so that the existing check for an empty Seen() covers them together. The comments on Swallowed and on the matching arguments have to follow. I leave plain text out of Cases, because whether its writer reports SWriteError in the same way still has to be checked.

@@ -864,7 +864,7 @@
   SetText(AddTable(1, 1)->GetCell(0, 0), "cell text");
   // Whole is filled by a save without a limit while the array is built, and Save repeats that save
   // with the same options. Both must keep matching arguments, or a position found in Whole would
-  // not hold for the limited stream.
+  // not hold for the limited stream. The loop compares the bytes of the two, so a difference shows.
   const struct {
     const char* Format;
     std::string Whole;
@@ -890,14 +890,23 @@
        }},
   };
   for (const auto& C : Cases) {
+    // Room for the document and not a byte more: the save goes through, so the refusals below come
+    // from the missing room alone.
+    TFillingStream Exact(static_cast<int64_t>(C.Whole.size()));
+    EXPECT_TRUE(C.Save(Exact)) << C.Format;
+    EXPECT_EQ(Exact.DataString(), C.Whole) << C.Format;
     // The limit lies exactly where the cell's text starts, so the markup before it still fits and
     // the first write that reaches into the text is refused.
     const size_t At = C.Whole.find("cell text");
     ASSERT_NE(At, std::string::npos) << C.Format;
     TFillingStream Full(static_cast<int64_t>(At));
-    // Has to exist before the save starts, or it could not see what is swallowed during it.
+    // Has to exist before the two saves start, or it could not see what is swallowed during them.
     test::TSwallowedCapture Swallowed;
     EXPECT_FALSE(C.Save(Full)) << C.Format;
+    EXPECT_EQ(Data.GetLastFileError(), SWriteError) << C.Format;
+    // The text is 9 bytes long; with room for 8 of them only its last byte does not fit.
+    TFillingStream Almost(static_cast<int64_t>(At + 8));
+    EXPECT_FALSE(C.Save(Almost)) << C.Format;
     EXPECT_EQ(Data.GetLastFileError(), SWriteError) << C.Format;
     // The message after the check is evaluated only on failure, when there is an entry to show;
     // that is why Seen()[0] can be used with a list that is normally empty.
